The display's UI Automation element supports no control patterns. A client that reads an element's contents through the Value pattern gets nothing from the display, although its text is what people want to read. Clients should be able to get the Value pattern from the element, read the text as the display draws it, and learn that it is read-only. An attempt to set it should be refused with E_ACCESSDENIED. Once the display is gone, asking for the pattern or using it should give CO_E_OBJNOTCONNECTED. Other patterns should stay unsupported.

The element answers every pattern request the same way today. noPatternProvider sets *provider to nullptr and returns S_OK, whatever the PATTERNID is, which tells UI Automation that the element supports no pattern. The display's text is therefore not available to a client that looks for it as a value.

That matters because a name and a value serve different purposes. A name is usually a label, and a generic client that wants an element's contents tends to ask for the Value pattern. The display exists to show text, so its contents are exactly what such a client is after. The text is already within reach: accessibleNameOf gives a new string of the window's text as the display draws it, for the caller to free.

I choose the Value pattern over the Text pattern. The Text pattern would let a reader move through the text by character or word, but it needs range objects with many functions and their own lifetimes. The Value pattern has three functions of its own: SetValue, get_Value and get_IsReadOnly. That is enough for reading one piece of text, and it fits the plain record and table style used here.

The main design question is where the second interface lives. A separate record would need its own reference count and its own way of being cut off when the display ends. I prefer a second face, valueFace, inside DisplayProvider. Both faces then count in the single references field and share the single window field, so one object owns the state. The existing face has to stay first, because the present recordOf simply casts its address to the record's address.

That cast does not work for valueFace, which sits further into the record. An overload of recordOf for IValueProvider uses CONTAINING_RECORD, which comes with <windows.h> and subtracts the member's offset. The value functions for AddRef, Release and QueryInterface then forward to the provider's functions with the record's first face. This keeps the counting and the choice of interface in one place.

QueryInterface has to follow COM's identity rule. A request for IID_IUnknown must return the same pointer from either face, and each interface must be reachable from the other. The present code has one boolean, known, and always returns self when it is true, so it has to choose between two addresses now. IUnknown and IRawElementProviderSimple still give self, IValueProvider gives the address of valueFace, and any other interface still gives nullptr with E_NOINTERFACE. Because valueQueryInterface forwards to this function, the answers are the same from both faces.

The pattern request itself must return an owned reference. For pattern 10002, the new getPatternProvider calls providerAddRef before it hands out valueFace as an IUnknown. Forgetting that would make the client's Release drop a reference it never had. The id gets a local constant, VALUE_PATTERN, in the same way as NAME_PROPERTY, which also carries its number from <uiautomationclient.h>.

Take a display whose text is "12:30". At present, pattern 10002 gives S_OK with a null provider, so the client has nothing to read. With the new code it gives S_OK with a provider whose get_Value returns a string holding "12:30" and whose get_IsReadOnly returns TRUE. Pattern 10000, the Invoke pattern, gives S_OK with a null provider both before and after.

The display only shows its text, so setting it through accessibility makes no sense. SetValue returns E_ACCESSDENIED while the window exists and leaves the text alone. I prefer that to returning S_OK and ignoring the request, because a client would then believe that its text was accepted. A client that checks get_IsReadOnly first will normally not try at all.

A reader may keep the pattern object after the display has ended, so its functions have to cope with a null window. The header promises CO_E_OBJNOTCONNECTED once the provider is detached, and accessibleNameOf already returns that code when it has no window. get_IsReadOnly and SetValue check the window themselves and return the same code, as does a new request for pattern 10002. With a null window, a request for pattern 10000 still gives S_OK and null, as it does now. get_Value also clears its output before calling accessibleNameOf, so that a failure does not leave an uninitialised pointer behind.

Detaching probably needs no change. The shared count means that a client holding only the value face still counts as a reader. Both faces also have one COM identity, so disconnecting the element should cover them together. It is still worth checking with a client in another process that holds nothing but the pattern object.

A test should pin down four things. Pattern 10002 yields an object that answers IID_IValueProvider, with the window's text and TRUE for read-only, while another pattern still yields null. Asking either face for IID_IUnknown gives the same pointer. References taken through one face and released through the other bring the count back to where it started. After detaching, a retained value object returns CO_E_OBJNOTCONNECTED from all three of its own functions, and SetValue returns E_ACCESSDENIED before that point.

@@ -1,4 +1,4 @@
-// The display's element for UI Automation: a record with a table of
+// The display's element for UI Automation: a record with two tables of
 // functions, as COM lays it out, named as the display's object is; the
 // system's provider of the window stands behind it for everything else.
 #include "accessibility/com_declarations.h" // first: it declares the interfaces as C does
@@ -14,9 +14,13 @@
 // The UI Automation name property, as <uiautomationclient.h> numbers it.
 constexpr PROPERTYID NAME_PROPERTY = 30005;
 
+// The UI Automation Value pattern, as <uiautomationclient.h> numbers it.
+constexpr PATTERNID VALUE_PATTERN = 10002;
+
 // One for the module, as the display's object is.
 struct DisplayProvider {
     IRawElementProviderSimple face; // first, so that the interface's address is the record's
+    IValueProvider valueFace;       // the same element read as a value, on the same count
     HWND window;                    // null once the display is gone
     LONG references;                // UI Automation's and readers', each keeping the module loaded
 };
@@ -25,8 +29,13 @@
     return reinterpret_cast<DisplayProvider*>(face);
 }
 
+DisplayProvider* recordOf(IValueProvider* valueFace) {
+    return CONTAINING_RECORD(valueFace, DisplayProvider, valueFace);
+}
+
 // IRawElementProviderSimple: an element served on the window's thread, whose
-// name is the window's; everything else UI Automation takes from the window.
+// name is the window's and whose text can be read as a value; everything else
+// UI Automation takes from the window.
 
 ULONG STDMETHODCALLTYPE providerAddRef(IRawElementProviderSimple* self) {
     return readerReferenceTaken(recordOf(self)->references);
@@ -38,10 +47,14 @@
 
 HRESULT STDMETHODCALLTYPE providerQueryInterface(IRawElementProviderSimple* self,
                                                  REFIID interfaceId, void** object) {
-    const bool known = IsEqualIID(interfaceId, IID_IUnknown) ||
-                       IsEqualIID(interfaceId, IID_IRawElementProviderSimple);
-    *object = known ? self : nullptr;
-    if (!known) {
+    *object = nullptr;
+    if (IsEqualIID(interfaceId, IID_IUnknown) ||
+        IsEqualIID(interfaceId, IID_IRawElementProviderSimple)) {
+        *object = self;
+    } else if (IsEqualIID(interfaceId, IID_IValueProvider)) {
+        *object = &recordOf(self)->valueFace;
+    }
+    if (!*object) {
         return E_NOINTERFACE;
     }
     providerAddRef(self);
@@ -57,9 +70,18 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE noPatternProvider(IRawElementProviderSimple* /*self*/,
-                                            PATTERNID /*pattern*/, IUnknown** provider) {
+HRESULT STDMETHODCALLTYPE getPatternProvider(IRawElementProviderSimple* self, PATTERNID pattern,
+                                             IUnknown** provider) {
     *provider = nullptr;
+    if (pattern != VALUE_PATTERN) {
+        return S_OK;
+    }
+    DisplayProvider* record = recordOf(self);
+    if (!record->window) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    providerAddRef(self); // the caller's, released through either face
+    *provider = reinterpret_cast<IUnknown*>(&record->valueFace);
     return S_OK;
 }
 
@@ -84,10 +106,43 @@
 
 constexpr IRawElementProviderSimpleVtbl PROVIDER_FUNCTIONS = {
     providerQueryInterface, providerAddRef,   providerRelease, getProviderOptions,
-    noPatternProvider,      getPropertyValue, getHostProvider,
+    getPatternProvider,     getPropertyValue, getHostProvider,
 };
 
-DisplayProvider displayProvider = {{&PROVIDER_FUNCTIONS}, nullptr, 0};
+// IValueProvider: the display's text, which readers can read but not set.
+
+ULONG STDMETHODCALLTYPE valueAddRef(IValueProvider* self) {
+    return providerAddRef(&recordOf(self)->face);
+}
+
+ULONG STDMETHODCALLTYPE valueRelease(IValueProvider* self) {
+    return providerRelease(&recordOf(self)->face);
+}
+
+HRESULT STDMETHODCALLTYPE valueQueryInterface(IValueProvider* self, REFIID interfaceId,
+                                              void** object) {
+    return providerQueryInterface(&recordOf(self)->face, interfaceId, object);
+}
+
+HRESULT STDMETHODCALLTYPE setValue(IValueProvider* self, LPCWSTR /*text*/) {
+    return recordOf(self)->window ? E_ACCESSDENIED : CO_E_OBJNOTCONNECTED;
+}
+
+HRESULT STDMETHODCALLTYPE getValue(IValueProvider* self, BSTR* value) {
+    *value = nullptr;
+    return accessibleNameOf(recordOf(self)->window, value);
+}
+
+HRESULT STDMETHODCALLTYPE getIsReadOnly(IValueProvider* self, BOOL* readOnly) {
+    *readOnly = TRUE;
+    return recordOf(self)->window ? S_OK : CO_E_OBJNOTCONNECTED;
+}
+
+constexpr IValueProviderVtbl VALUE_FUNCTIONS = {
+    valueQueryInterface, valueAddRef, valueRelease, setValue, getValue, getIsReadOnly,
+};
+
+DisplayProvider displayProvider = {{&PROVIDER_FUNCTIONS}, {&VALUE_FUNCTIONS}, nullptr, 0};
 
 } // namespace
 
